When an allocation fails partway through a parse, the parser loses track of what it is carrying at that moment. Nodes, PROTO declarations and field values on their way from one parsing step to the next keep a reference that nobody gives back, or are never deleted, so they outlive the parser and the scene. A program that survives running out of memory on a huge world should get that memory back. Make the parser give up whatever it is carrying when an exception passes through it. Parse results, messages and reference counts of parses that run normally must stay as they are.

The parser counts references by hand. Each receiver of a node calls `retain`, each giver that holds a reference of its own calls `release` afterwards, and field values travel as raw `VrmlField*` that the last receiver deletes. That works as long as each function runs to its end. Between taking something and giving it back, however, there are calls that allocate, and any of them can throw `std::bad_alloc`.

The clearest case is `beginNode`. It calls `makeNode`, retains the node, registers the DEF name and only then pushes the `NodeRecord`. Until the push succeeds, the reference exists only in a local pointer. If `setName` or the `push_back` throws, no stack knows about the node, so no later cleanup can find it.

Take `DEF A Group {}` with the `push_back` on `nodeStack_` failing. A new node starts at count 0, `retain` makes it 1, and entering the name in the scope adds another, giving 2. Under the present lines the exception leaves the count at 2. The scope drops its reference when it goes, the count stays at 1, and the `Group` is never destroyed. With a local holder owning the first reference, unwinding takes the count to 1 and the scope's release then destroys the node.

The second example is `Group { children [ Box {} ] }`, with the failure at the `]`. `stepNodeList` moves the list out of `nodeLists_` into a local vector, pops the stack and then constructs the `VrmlMFNode`. If that construction throws, the vector goes away without releasing its entries, and the `Box` keeps the count of 1 that the list took. If I build the field while the list is still the last element of `nodeLists_`, the reference stays where it can be found. `discardLeftovers` should release it, though I still have to confirm that it runs on the way out.

The smaller variants share one shape: `push_back(node->retain())`. The argument is evaluated first, so the count is already raised when the vector tries to grow. It occurs for `cycleAnchors_` and `result_`, and the `NodeList` case of `deliverNode` does the same in two statements. Pushing the pointer first and retaining afterwards solves this without any holder, because `retain` only increments an integer. A small helper, `appendCounted`, states that order once and also accepts the null entries that node lists allow.

For the places where a reference has to survive several calls, I want a scoped holder. A `std::unique_ptr` with a custom deleter would do it, but its own `release()` means the opposite of `VrmlNode::release()`: one abandons the pointer, the other drops a reference. Having both in `openProtoDecl` would invite mistakes. A tiny `HeldRef` template with `handOver()` reads unambiguously and serves both `VrmlNode` and `VrmlNodeDecl`, since both have the same `release()`.

Field values have no such clash, because they are plainly deleted, so `std::unique_ptr<VrmlField>` is enough. The signatures of the member functions stay as the header declares them. Each function that finally owns a value wraps the raw pointer before it does anything that can throw.

I considered a `catch (...)` around the driver loop instead. It could not help, because by the time the exception arrives there, the local pointers that were the only trace of the lost objects are gone. Changing the stacks themselves to hold smart pointers would be more thorough, but their types are declared in the header, and their cleanup already relies on raw counted pointers.

`closeProtoDecl` needs some care. It pops the declaration first so that `activeScope` means the enclosing scope, and from then on the local pointer holds the only reference taken in `openProtoDecl`. A failure in `setExternUrl` or `addNodeDecl` therefore loses the declaration today. With the holder, the reference is dropped when the function is left, which in the normal case is still after `addNodeDecl`. The url value is held too, which removes the separate deletes on the empty-stack and non-extern paths. For an EXTERNPROTO the value is still handed to `setExternUrl`, which takes ownership, and a value that is not an `MFString` is still freed first and replaced by null.

In `addTopLevelNode` the order matters for a second reason. Today `resultSet_` is filled before `result_`, so a failed `push_back` leaves a node in the set that the list does not hold. That pointer could dangle later, and a new node at the same address would then be skipped as already present. I test membership first, append to the list, and insert into the set last. If the insert fails, the node is at least listed and counted. A later parse with the same parser might then list it twice, which I accept as the lesser fault. For `DEF A Group {} USE A` the result is still one entry and one reference.

`beginNode` has a similar tail. Once the record is on `nodeStack_`, the holder must let go before `openNodes_.insert` runs. Otherwise a failure in that insert would release the node once through the holder and once more through the record. So `handOver()` goes directly after the `push_back`, and `openProtoDecl` follows the same pattern with `protoStack_`.

The value receivers are simple. `setProtoFieldDefault`, `setFieldValue` and `addScriptField` all pass the value to a call that copies it and then delete it, so a throwing copy leaks it. Holding it from the start closes that gap. The deletion moves slightly later in `setFieldValue`, past the clearing of `fieldName` and `fieldType`, which does not depend on the value. In `addScriptField` the holder also has to exist before `inScript()`, because that call can write a report.

What I can guarantee ends at the parser's own functions. If `setExternUrl` throws after taking the urls, or a `VrmlMFNode` constructor fails after retaining some entries, that is for those classes to handle. They probably allocate before they retain, but this should be checked separately.

A test should replace the global `operator new` with one that fails on the n-th allocation, parse a short world for increasing n until it succeeds, and require that nothing stays allocated once the parser and scope are gone. The world should contain a DEF node, a USE inside its own body, a bracketed node list, a Script with a field, a PROTO with a default and an EXTERNPROTO. The built-in types are made once per process, so they should be created before counting starts. For the successful run, the test should also compare `refCount()` of the top-level nodes with the values seen today, since normal parses must not change.

@@ -61,6 +61,38 @@
 bool isValueToken(int code)
 {
     return code >= TOK_SFBOOL && code <= TOK_MFVEC3F;
+}
+
+// Holds one counted reference to a node or a node declaration while it is on its way between two
+// owners, and drops it when the holder goes. A step that is left by an exception, such as a failed
+// allocation, so gives back what it was carrying. May hold null.
+template <typename Counted>
+class HeldRef {
+public:
+    // Takes over a reference that has already been counted.
+    explicit HeldRef(Counted* counted) : counted_(counted) {}
+    ~HeldRef()
+    {
+        if (counted_) counted_->release();
+    }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    Counted* get() const { return counted_; }
+    Counted* operator->() const { return counted_; }
+    // The reference now belongs to someone else, usually one of the parser's stacks.
+    void handOver() { counted_ = nullptr; }
+
+private:
+    Counted* counted_;
+};
+
+// Adds an entry, which may be null, to a list that counts its nodes. The reference is taken only
+// when the entry is in place, so a list that cannot grow leaves the node's count as it was.
+void appendCounted(std::vector<VrmlNode*>& list, VrmlNode* node)
+{
+    list.push_back(node);
+    if (node) node->retain();
 }
 
 }  // namespace
@@ -167,7 +199,7 @@
         // is borrowed: unlike the node finished by a "}", it is not released after delivery.
         VrmlNode* node = activeScope()->findNode(name.c_str());
         // A node used inside its own body will hold itself.
-        if (node && openNodes_.count(node)) cycleAnchors_.push_back(node->retain());
+        if (node && openNodes_.count(node)) appendCounted(cycleAnchors_, node);
         deliverNode(node);
         return;
     }
@@ -290,9 +322,8 @@
         // dropped afterwards, when the receiver has taken what it needs.
         frames_.pop_back();
         leaveNested();
-        VrmlNode* node = endNode();
-        deliverNode(node);
-        if (node) node->release();
+        const HeldRef<VrmlNode> node(endNode());
+        deliverNode(node.get());
         return;
     }
     case TOK_IDENTIFIER:
@@ -338,19 +369,20 @@
     if (token.code == ']') {
         frames_.pop_back();
         leaveNested();
-        // The list is moved out and popped before the value is delivered, so an enclosing node
-        // list is again the last one when parsing goes on.
-        std::vector<VrmlNode*> nodes = std::move(nodeLists_.back());
-        nodeLists_.pop_back();
-        // makeMFNode: an empty bracket pair gives no value.
-        VrmlField* value = nullptr;
-        if (!nodes.empty()) value = new VrmlMFNode(nodes.size(), nodes.data());
+        // makeMFNode: an empty bracket pair gives no value. The field is built while the list is
+        // still on its stack, where discardLeftovers finds the references if that fails.
+        const std::vector<VrmlNode*>& nodes = nodeLists_.back();
+        std::unique_ptr<VrmlField> value;
+        if (!nodes.empty()) value = std::make_unique<VrmlMFNode>(nodes.size(), nodes.data());
         // Gives back the references deliverNode took for the list. This has to follow the
         // construction of the field, or a node held by nothing else would be gone before the field
         // could refer to it.
         for (VrmlNode* node : nodes)
             if (node) node->release();
-        deliverValue(value);
+        // The list is popped before the value is delivered, so an enclosing node list is again the
+        // last one when parsing goes on.
+        nodeLists_.pop_back();
+        deliverValue(value.release());
         return;
     }
     if (isNodeStatementStart(token.code)) {
@@ -451,8 +483,7 @@
     case FrameKind::ProtoBody: addTopLevelNode(node); break;
     case FrameKind::NodeList:
         // appendNode: null entries included.
-        if (node) node->retain();
-        nodeLists_.back().push_back(node);
+        appendCounted(nodeLists_.back(), node);
         break;
     case FrameKind::SFNodeValue:
         frames_.pop_back();
@@ -580,45 +611,43 @@
         return;
     }
     // The set keeps a node from being listed twice: "DEF A Group {} USE A" at file level gives one
-    // entry, and one reference.
-    if (resultSet_.insert(node).second) result_.push_back(node->retain());
+    // entry, and one reference. The list is filled first, because it holds the reference: the set
+    // must not name a node that the list does not keep alive.
+    if (resultSet_.count(node)) return;
+    appendCounted(result_, node);
+    resultSet_.insert(node);
 }
 
 void VrmlParser::openProtoDecl(const std::string& name)
 {
-    auto* decl = new VrmlNodeDecl(name.c_str());
-    decl->retain();
+    HeldRef<VrmlNodeDecl> decl((new VrmlNodeDecl(name.c_str()))->retain());
     // The enclosing scope has to be asked for before the push; afterwards activeScope would look
     // at the new declaration itself.
     decl->openScope(activeScope());
-    protoStack_.push_back(decl);
+    protoStack_.push_back(decl.get());
+    // From here on the reference is the stack's.
+    decl.handOver();
 }
 
 void VrmlParser::closeProtoDecl(VrmlField* urls, bool isExtern)
 {
+    std::unique_ptr<VrmlField> held(urls);
     if (protoStack_.empty()) {
         report("Error: Empty PROTO stack");
-        delete urls;
-        return;
-    }
-    VrmlNodeDecl* decl = protoStack_.back();
+        return;
+    }
     // Popping first makes activeScope below mean the enclosing scope, so the declaration is
-    // registered where it was written and not inside itself. The reference held since
-    // openProtoDecl lasts until that is done.
+    // registered where it was written and not inside itself. The stack's reference passes to the
+    // holder, which keeps it until that is done.
+    const HeldRef<VrmlNodeDecl> decl(protoStack_.back());
     protoStack_.pop_back();
     if (isExtern) {
         // Only an url list is kept; anything else leaves the declaration without urls.
-        if (urls && !urls->asMFString()) {
-            delete urls;
-            urls = nullptr;
-        }
-        // The urls are handed over here and not deleted afterwards, unlike on the other paths.
-        decl->setExternUrl(urls, document_);
-    } else {
-        delete urls;
-    }
-    activeScope()->addNodeDecl(decl);
-    decl->release();
+        if (held && !held->asMFString()) held.reset();
+        // The declaration takes the urls over, so they are not freed here.
+        decl->setExternUrl(held.release(), document_);
+    }
+    activeScope()->addNodeDecl(decl.get());
 }
 
 VrmlFieldType VrmlParser::declareProtoEvent(int kind, const std::string& typeName,
@@ -667,12 +696,13 @@
 
 void VrmlParser::setProtoFieldDefault(const std::string& name, VrmlField* value)
 {
+    // The declaration stores a copy. The value is freed whether or not a PROTO was open, so
+    // ownership ends here in both cases.
+    const std::unique_ptr<VrmlField> held(value);
     if (protoStack_.empty())
         report("field default declaration outside of PROTO interface");
     else
-        protoStack_.back()->setFieldDefault(name.c_str(), value);
-    // The value is freed whether or not a PROTO was open, so ownership ends here in both cases.
-    delete value;
+        protoStack_.back()->setFieldDefault(name.c_str(), held.get());
 }
 
 void VrmlParser::addRouteStatement(const std::string& fromNode, const std::string& eventOut,
@@ -706,15 +736,16 @@
     // either case. After an unknown type the body is still read to its "}", which pops that
     // record, and the values found on the way are dropped.
     VrmlNode* node = decl && admitted ? decl->makeNode(nullptr) : nullptr;
-    if (node) {
-        node->retain();
-        // The name is registered before the body is read, so in "DEF A Group { children [ USE A ]
-        // }" the inner USE finds A. Because A is also in openNodes_ by then, the USE keeps it as a
-        // cycle anchor.
-        if (!pendingDefName_.empty()) node->setName(pendingDefName_.c_str(), scope);
-    }
+    HeldRef<VrmlNode> held(node ? node->retain() : nullptr);
+    // The name is registered before the body is read, so in "DEF A Group { children [ USE A ] }"
+    // the inner USE finds A. Because A is also in openNodes_ by then, the USE keeps it as a cycle
+    // anchor.
+    if (node && !pendingDefName_.empty()) node->setName(pendingDefName_.c_str(), scope);
     pendingDefName_.clear();
     nodeStack_.push_back(NodeRecord{node, decl, {}, VrmlField::NO_FIELD});
+    // The record has the reference now. The holder lets go before anything else can fail, or the
+    // node would be released twice.
+    held.handOver();
     if (node) openNodes_.insert(node);
 }
 
@@ -751,10 +782,11 @@
 void VrmlParser::setFieldValue(VrmlField* value)
 {
     NodeRecord& record = nodeStack_.back();
+    // The node copies the value; this one is freed on every way out.
+    const std::unique_ptr<VrmlField> held(value);
     // A null value leaves the field as makeNode set it. That is the case for NULL, for an empty "[
     // ]" of nodes, and for an IS inside a PROTO.
-    if (value && record.node) record.node->setField(record.fieldName.c_str(), *value);
-    delete value;
+    if (held && record.node) record.node->setField(record.fieldName.c_str(), *held);
     record.fieldName.clear();
     record.fieldType = VrmlField::NO_FIELD;
 }
@@ -843,16 +875,16 @@
 
 void VrmlParser::addScriptField(VrmlField* value)
 {
-    if (inScript()) {
-        NodeRecord& record = nodeStack_.back();
-        // The script may receive a null value here, for example when the field was connected by IS
-        // inside a PROTO. The value is deleted below in any case, even when no Script is open.
-        if (VrmlNodeScript* script = record.node ? record.node->asScript() : nullptr)
-            script->addField(record.fieldName.c_str(), record.fieldType, value);
-        record.fieldName.clear();
-        record.fieldType = VrmlField::NO_FIELD;
-    }
-    delete value;
+    // Held before the test, so the value is freed in any case, even when no Script is open.
+    const std::unique_ptr<VrmlField> held(value);
+    if (!inScript()) return;
+    NodeRecord& record = nodeStack_.back();
+    // The script copies the value. It may receive a null one here, for example when the field was
+    // connected by IS inside a PROTO.
+    if (VrmlNodeScript* script = record.node ? record.node->asScript() : nullptr)
+        script->addField(record.fieldName.c_str(), record.fieldType, held.get());
+    record.fieldName.clear();
+    record.fieldType = VrmlField::NO_FIELD;
 }
 
 }  // namespace orrery
